Several replacement tests can pass, or fail misleadingly, for the wrong reason. The tests of stopped, dropped and failed replacements check the outcome without first establishing that a temporary file lay beside the old one. In the signal test, an error in the forked child escapes into the test runner there, and the failure message does not say how the child really ended. The in-memory mode test gives the old file the same mode as a newly created one. These tests should fail when the behaviour they name is missing, and the signal test should report the child's real ending.

These tests make claims about absence: after a stop, a drop, a failed write or a signal, no temporary file is left. A check of absence is only worth something if the thing was present beforehand. In the affected tests the replacement is opened and written to, and then the stop or the fault comes straight away, with no look at the directory in between.

The dropped replacement shows this most clearly. The sink is a temporary object, so opening it, writing "half of today" and destroying it all happen in one statement. The listing is then compared with {"250-1.355"} when there is an old file, or with an empty vector when there is none. An implementation that kept all 13 bytes in memory and created nothing until Close would satisfy both comparisons, although the removal of the temporary file had never been exercised.

The signal test has the same gap and a worse one beside it. The child prints 100000 bytes and raises the signal, and the parent then expects the listing to hold only 250-1.QVL. If the child had no temporary file at the moment of the signal, the parent would see exactly that listing, and the death by signal would look right as well. The test would then credit the signal cleanup with a removal that never took place.

The worse problem is what happens when something in the child throws. TextOutputFile::Open stops the run with a RunError on any failure, and the child's branch has no handler. The exception would leave the test body inside the child, destroying the child's copy of `here` on the way, which probably removes the scratch directory that the parent still wants to inspect. GoogleTest by default catches the exception, so the child would then go on with the remaining tests as a second runner.

The failure message in the parent is misleading too. It prints "ended by signal" followed by the expected number, whatever really happened. For SIGTERM, a child that survives and reaches `_exit(0)` yields a message claiming that signal 15 ended it. A failed fork is no clearer: `child` is -1, and with no child to wait for, waitpid also returns -1, so the ASSERT_EQ on the result passes and the test only trips over a status of 0.

The in-memory mode test has a different cause with the same effect. The old file is given 0640, and the creation mask 027 turns 0666 into 0640 as well. The existing comment admits this and points to the owner and group as the more telling checks. So a replacement that copied the owner and group but not the permissions would pass a test whose name begins with KeepsTheOldMode.

For the directory tests the remedy is to look once, after the replacement has been opened and before the stop or fault. The stopped test can use `Temporaries` and expect exactly the name that ReplacementTemporaryName gives for 250-1.355 and the current process id. The full-disk test can do the same before Print. Expecting the exact name is better than counting, because it also shows that the file carries the old one's name and this process's id.

In the in-memory failure table the look has to come before `c.fault(memory)`, since the fault is meant to strike a later step. There I compare the whole listing of /hub, which is sorted bytewise, so the temporary name with its leading dot comes before 250-1.355. A listing serves both file systems without another helper. The dropped test builds its expected listing the same way and adds the old name only in the case that has an old file.

The dropped test needs a named sink for this, because a temporary object leaves no moment at which to look. `sink.reset()` then destroys it without Close, which is the same drop as before. I do not flush first: DosFiles::OpenReplacement is described as writing under the temporary name, so the file should exist from the opening, and a flush would weaken the case by hiding a late creation.

In the child, GoogleTest expectations are a poor fit, because a failure recorded there stays in the child's copy of the test state and the parent never learns of it. An exit code does reach the parent. So the child's work moves into a function that never returns: it exits with one code if there is not exactly one temporary file, with another if the signal does not end it, and with a third from a `catch (...)`. Catching everything is right here, since no exception of any type may travel back into the runner.

The parent then turns the wait status into words. A real death by signal names the signal that arrived, each of the three exit codes has its own sentence, and any other code is printed as a number. The condition itself stays as strict as it is now: WIFSIGNALED with the expected WTERMSIG. A fork that fails is caught by an ASSERT_GE before anything is waited for.

Taking a child that has no temporary file when SIGTERM is due, the present lines let it die of signal 15, find the listing {"250-1.QVL"} and accept both. With the new lines the child exits with code 3 before raising anything, WIFSIGNALED is false, and the message says that no temporary file was there before the signal.

For the mode I choose 0664 for the old file. Under mask 027 a plain create gives 0640, so a forgotten copy now shows. Copying the old mode through the mask would also give 0640, so that mistake shows too, which a mode such as 0600 would not reveal. With the present value of 0640, all three ways end in 0640 and cannot be told apart. The new file still has to come out as 0640, and the comment about the mask has to change, since it would otherwise be false.

What needs checking is that the in-memory CopyModeAndOwner takes the permission bits as they are. The interface says that it gives the file the permission bits of another file, and the mask is described as applying to new files, so this should hold. Everything else rests on behaviour that the program already promises, and no existing expectation is loosened: the stronger tests should pass today and fail only when the replacement or its cleanup really goes wrong.

@@ -170,6 +170,10 @@
       junkyard.Open(table, "JUNKYARD.QVL", OutputMode::kOutput);
       master_report.PrintLine("half of today");
       junkyard.PrintLine("kept");
+      // Seen before the stop, so that the listing afterwards shows a removal and not merely a
+      // temporary file that was never made.
+      EXPECT_EQ(Temporaries(here.path()), std::vector<std::string>{ReplacementTemporaryName("250-1.355", getpid())})
+          << c.description << ": under way before the stop";
       c.stop(master_report, junkyard);
     }
     if (c.old_file) {
@@ -323,6 +327,10 @@
     OpenFiles table(dos);
     TextOutputFile master_report;
     master_report.Open(table, "250-1.355", OutputMode::kReplace);
+    // An empty file takes no page, so the temporary one is there before the disk fills up, and its
+    // absence at the end means that the failure removed it.
+    EXPECT_EQ(Temporaries(here.path()), std::vector<std::string>{ReplacementTemporaryName("250-1.355", getpid())})
+        << c.description << ": under way before the disk is full";
     // In the first case, 8192 bytes fit in the write buffer and Print succeeds, and the shortage
     // shows only at the close. In the others, 1048576 bytes exceed the buffer and Print itself
     // fails.
@@ -367,6 +375,51 @@
   EXPECT_EQ(Listing(scratch.PathOf("store")), (std::vector<std::string>{".quorvane-other.qvl.99999.tmp", "up.qvl"}));
 }
 
+// The exit codes of the signal test's child when its signal has not ended it. An expectation that
+// fails in the child is lost with it, so these codes tell the parent what went wrong.
+enum ChildExit {
+  kSignalSurvived = 2,
+  kNoTemporaryFile = 3,
+  kStoppedByError = 4,
+};
+
+// The child's part: stops halfway through a replacement and raises the signal. It never returns
+// and lets no exception out, since either would have the child go on with the parent's tests and
+// remove the parent's scratch directory.
+[[noreturn]] void ReplaceHalfwayAndRaise(const std::string& directory, int signal_number) {
+  try {
+    host::InstallSignalCleanup(host::SignalTerminal::kNone);
+    DosFiles dos(directory);
+    OpenFiles table(dos);
+    TextOutputFile report;
+    report.Open(table, "250-1.QVL", OutputMode::kReplace);
+    // More than a buffer is printed, so the temporary file already holds data when the signal
+    // arrives.
+    report.Print(std::string(100000, 'x'));
+    // Without a temporary file now, its absence after the signal would prove nothing.
+    if (Temporaries(directory).size() != 1) _exit(kNoTemporaryFile);
+    raise(signal_number);
+    _exit(kSignalSurvived);  // not reached: the signal ends the process
+  } catch (...) {
+    _exit(kStoppedByError);
+  }
+}
+
+// What a wait status says of the child, in words for the test's failure.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSignalSurvived:
+      return "the signal did not end it";
+    case kNoTemporaryFile:
+      return "no single temporary file was there before the signal";
+    case kStoppedByError:
+      return "an error stopped it before the signal";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A signal that ends the run removes the temporary file; the old file stays.
 TEST(ReplacementSignalTest, SignalRemovesTheTemporaryFile) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -375,23 +428,14 @@
     // The signal ends the process that receives it, so each one is raised in a child while the
     // parent stays to look at the disk.
     const pid_t child = fork();
-    if (child == 0) {
-      host::InstallSignalCleanup(host::SignalTerminal::kNone);
-      DosFiles dos(here.path());
-      OpenFiles table(dos);
-      TextOutputFile report;
-      report.Open(table, "250-1.QVL", OutputMode::kReplace);
-      // More than a buffer is printed, so the temporary file already holds data when the signal
-      // arrives.
-      report.Print(std::string(100000, 'x'));
-      raise(signal_number);
-      _exit(0);  // not reached: the signal ends the process
-    }
+    ASSERT_GE(child, 0) << "no child for signal " << signal_number;
+    if (child == 0) ReplaceHalfwayAndRaise(here.path(), signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child has to die of the signal itself. Cleaning up and then exiting with a code would
     // hide from the caller what ended the run.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "ended by signal " << signal_number;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "signal " << signal_number << ", the child: " << HowChildEnded(status);
     // A process killed by a signal runs no destructors, so the temporary file can only have been
     // removed by the installed cleanup.
     EXPECT_EQ(Listing(here.path()), std::vector<std::string>{"250-1.QVL"}) << "signal " << signal_number;
@@ -443,9 +487,15 @@
     TestDisk here(GetParam());
     DosFiles dos(here.file_system(), here.path());
     if (old_file) here.Write("250-1.355", "yesterday\r\n");
-    // The returned sink is a temporary object that is destroyed at the end of this statement, so
-    // the replacement is dropped without a close.
-    dos.OpenReplacement("250-1.355", nullptr)->Write("half of today");
+    std::unique_ptr<ByteSink> sink = dos.OpenReplacement("250-1.355", nullptr);
+    sink->Write("half of today");
+    // The temporary file has to be there before the drop, or the listing below would pass without
+    // anything having been removed. Its leading dot sorts it before the old file.
+    std::vector<std::string> under_way{ReplacementTemporaryName("250-1.355", getpid())};
+    if (old_file) under_way.push_back("250-1.355");
+    EXPECT_EQ(here.Listing(), under_way) << old_file;
+    // Destroying the sink drops the replacement without a close.
+    sink.reset();
     EXPECT_EQ(here.Listing(), old_file ? std::vector<std::string>{"250-1.355"} : std::vector<std::string>{})
         << old_file;
     if (old_file) {
@@ -482,6 +532,10 @@
       // The block makes sure the sink is destroyed before the checks, in the closed rows too,
       // where Close has already failed.
       std::unique_ptr<ByteSink> sink = files.OpenReplacement("250-1.355", nullptr);
+      // Both files are there before the fault, so each row has a temporary file to remove.
+      EXPECT_EQ(memory.ListDirectory("/hub"),
+                (std::vector<std::string>{ReplacementTemporaryName("250-1.355", getpid()), "250-1.355"}))
+          << c.description << ": under way before the fault";
       // The fault is set after opening, so it strikes the write, sync or rename and not the
       // creation of the temporary file.
       c.fault(memory);
@@ -520,10 +574,11 @@
 TEST(ReplacementMemoryTest, KeepsTheOldModeOwnerAndGroup) {
   MemoryFileSystem memory;
   memory.WriteFile("/hub/250-1.QVL", "yesterday\r\n");
-  memory.SetPermissions("/hub/250-1.QVL", 0640);
+  memory.SetPermissions("/hub/250-1.QVL", 0664);
   memory.SetOwner("/hub/250-1.QVL", 4242, 4343);
-  // The mask turns 0666 into 0640 for the new file. That equals the old file's mode, so for the
-  // replaced file the owner and group are the more telling checks.
+  // The mask turns 0666 into 0640 for the new file. The old file's 0664 differs from that, and
+  // would itself become 0640 under the mask, so a mode that was not copied shows, and so does one
+  // that was copied through the mask.
   memory.SetCreationMask(027);
   DosFiles files(memory, "/hub");
   for (const char* name : {"250-1.QVL", "NEW.QVL"}) {
@@ -534,7 +589,7 @@
   const std::optional<host::FileInfo> kept = memory.Stat("/hub/250-1.QVL");
   // An empty result has to end the test here, since the lines below read through the optional.
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->permissions, 0640u);
+  EXPECT_EQ(kept->permissions, 0664u) << "the old file's mode, whatever the mask";
   EXPECT_EQ(kept->owner, 4242u);
   EXPECT_EQ(kept->group, 4343u);
   const std::optional<host::FileInfo> made = memory.Stat("/hub/NEW.QVL");
